Labels drawn centred on a point can only be one line. A line break in the text does not start a new line, so a long name runs wide across its neighbours. Let plain labels, Chinese labels and labels on a filled box honour line breaks, with each line centred and the whole block centred on the point. The box should fit the block. Single-line labels must look exactly as they do today.

drawLabel and drawHanzi both measure the complete string with horizontalAdvance and make one drawText call at a point. That overload of drawText does not break lines, so a '\n' in the text only ends up somewhere inside one long run. drawLabelOnBox measures the same way, and its height depends only on the font and the hanzi flag, so the box also assumes one line. A caller who wants two lines has to split the text and work out the offsets itself.

I want the break handled where the label is centred, because the vertical rule differs between the two kinds: capitals are centred by cap height, Chinese characters by kHanziMiddleAboveBaseline times the em. A drawText overload with a rectangle and alignment flags would break lines, but it centres on the font's ascent and descent and would lose both rules. Instead, a shared drawLines takes the baseline offset from its caller, splits at '\n', centres each line by its own width and moves the first baseline up by half of the extra height. The distance between lines comes from lineStep, which the box needs as well. For text it is the font's lineSpacing. For Chinese characters it is the em plus 2 pixels, because CJK fonts usually declare a much larger line spacing, which would pull a short column of characters apart.

Take a text font with cap height 10 and line spacing 14, and a label at y 100 whose two lines are 80 and 40 pixels wide. At present there is one baseline at 105 and a run of roughly 120 pixels. With the change the baselines are 98 and 112, so the capitals reach from 88 to 112 and their middle is still 100. The box is at present about 124 wide and 16 high; it becomes 84 wide and 30 high, from 85 to 115. For Chinese text at 17 pixels, two lines have baselines at 96.96 and 115.96, and the box is 38 high instead of 19.

Text without a break splits into exactly one line, so the extra term is zero and the position, width and box height come out as before. This matters because the existing pictures, such as the palace numbers of the Lo Shu picture, probably all pass single lines. An empty string also yields one empty line, and its box keeps the width of 4. A trailing break counts as an empty last line and takes up its space, which is predictable and lets a caller shift a label on purpose. The signatures stay as they are, and QStringList needs its own include.

A test should render a single-line label and compare it pixel for pixel with the present output, for both kinds and with the box. It should then draw a two-line label on a coloured box and check that the box is centred on the point, is as wide as the longer line plus 4, and grows by one line step. Swapping a short and a long line should leave the box unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSet>
+#include <QStringList>
 
 #include <QtMath>
 #include <algorithm>
@@ -67,30 +68,56 @@
     return makeFont(QStringLiteral("DejaVu Sans"), pixelSize, bold);
 }
 
+namespace {
+
+// The distance between the baselines of a label's lines: the font's own line spacing for text, the
+// em plus 2 pixels for Chinese characters, whose fonts ask for much wider gaps.
+double lineStep(const QFont& font, bool hanzi) {
+    return hanzi ? font.pixelSize() + 2 : QFontMetricsF(font).lineSpacing();
+}
+
+// The lines of a text are parted by '\n' and centred one by one, the block of them on the point;
+// `drop` is how far a line's baseline lies below that line's middle.
+void drawLines(QPainter& painter, QPointF centre, const QString& text, double drop, double step) {
+    const QFontMetricsF metrics(painter.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double baseline = centre.y() + drop - (lines.size() - 1) * step / 2;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        painter.drawText(QPointF(centre.x() - width / 2, baseline), line);
+        baseline += step;
+    }
+}
+
+}  // namespace
+
 // The baseline goes half the cap height below the centre, so the capitals' middle sits on the
-// point: cap height 10 at y 100 puts the baseline at 105.
+// point: cap height 10 at y 100 puts the baseline at 105, or at 98 and 112 for two lines with a
+// line spacing of 14.
 void drawLabel(QPainter& painter, QPointF centre, const QString& text) {
     const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
-    painter.drawText(QPointF(centre.x() - width / 2, centre.y() + metrics.capHeight() / 2), text);
-}
-
-// With a 17-pixel font the baseline lands 0.38 × 17 = 6.46 pixels below the centre.
+    drawLines(painter, centre, text, metrics.capHeight() / 2, lineStep(painter.font(), false));
+}
+
+// With a 17-pixel font the baseline of a single line lands 0.38 × 17 = 6.46 pixels below the
+// centre.
 void drawHanzi(QPainter& painter, QPointF centre, const QString& text) {
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
     const double em = painter.font().pixelSize();
-    painter.drawText(QPointF(centre.x() - width / 2, centre.y() + kHanziMiddleAboveBaseline * em),
-                     text);
-}
-
-// The box is 2 pixels wider than the text on each side and as high as the em plus 2 for Chinese
-// text, or the cap height plus 6 otherwise, centred on the label's point.
+    drawLines(painter, centre, text, kHanziMiddleAboveBaseline * em,
+              lineStep(painter.font(), true));
+}
+
+// The box is 2 pixels wider than the widest line on each side and as high as the em plus 2 for
+// Chinese text, or the cap height plus 6 otherwise, centred on the label's point; each further
+// line adds one line step.
 void drawLabelOnBox(QPainter& painter, QPointF centre, const QString& text, const QColor& box,
                     bool hanzi) {
     const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text) + 4;
-    const double height = hanzi ? painter.font().pixelSize() + 2 : metrics.capHeight() + 6;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 4;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line) + 4);
+    const double height = (hanzi ? painter.font().pixelSize() + 2 : metrics.capHeight() + 6) +
+                          (lines.size() - 1) * lineStep(painter.font(), hanzi);
     // save and restore bring back the caller's pen and brush, which the label then draws with.
     painter.save();
     painter.setPen(Qt::NoPen);
